The page-turn sound tests are harder to read and extend than they need to be. Turns are written as bare `true` and `false`, the name of each button's sound file is spelled out again wherever a test needs it, and the expected order and number of sounds are stated separately from the turns that cause them. Someone who adds a turn has to keep several places in step. Turns should say which button they press, each button's sound file should be named once, and expected results should follow from the turns. Every existing check must stay as strict as it is.

These tests press the forward and back buttons, record what the audio server plays, and compare the recording with the sound files. The logic is sound, but three facts are written in more than one place: which button a turn presses, which file belongs to that button, and how many sounds a list of turns should give. I want each of them stated once, without changing what the tests demand of the program.

The first awkward point is the type of a turn. `Turn` holds `bool forward`, so a recording is described as `{{true}, {true}, {false}, {false}}`. The reader has to go back to the struct to learn that `true` means the forward button. An entry such as `{true, 1500}` is worse, because a boolean and a wait in milliseconds stand side by side without any hint of their meaning. With an enum member, the same entry reads `{Forward, 1500}`.

The second point is the file names. `pageTurnSoundsPlayWhole` builds the path of `sonido1.wav` three times and the path of `sonido2.wav` once. `unplayableSoundBeepsEveryTurn` builds the first path again and passes the second name to `removeProgramFile`. Nothing in these lines says that the first file belongs to the forward button and the second to the back button. The reader must infer it from the local variables `forward` and `backward`.

The third point is the expectation itself. In the shipped-sounds part, the loop runs to a literal 4 and picks the expected burst with `i < 2 ? forward : backward`. That condition is a second copy of the list of turns, written as index arithmetic. If someone inserts a third forward turn at the front, both the count and the boundary have to be corrected by hand. The beep test has the same weakness on a smaller scale, since its five turns are followed by a literal 5.

I start with an unscoped `enum Button { Forward, Back }` inside the test class and let `Turn` hold a `Button`. A scoped enum would also work, but every entry would then need a `Button::` prefix, and these lists are most useful when they are short. The enumerators stay inside the class, so they do not leak into the rest of the file. The default button remains the forward one and the default wait remains 700 ms, so a turn that leaves either out means what it means today.

The mapping from button to file goes into `soundName`, with `soundPath` and `soundBurst` built on top of it. I need the bare name as well as the full path, because `removeProgramFile` takes a path relative to the program folder, while `QFile`, `PulseServer::writeTone` and `PulseServer::fileBurst` need the full one. One function that returned only the full path would leave the name of the second file spelled out in the beep test. `soundName` can be static because it needs nothing from the harness, whereas `soundPath` asks `m_harness` for the folder.

With those in place, the shipped-sounds part keeps its turns in a local list, passes that list to `record`, and compares the number of bursts with `turns.size()`. Each burst is then compared with `soundBurst(turns[i].button)`. I considered moving the whole comparison into a helper that returns a boolean, but then a failure would no longer come from the `QVERIFY2` in the loop, which names the index of the wrong sound. Keeping the macro in the test body preserves that message.

Take the third turn, index 2, as an example. Today `2 < 2` is false, so the loop picks `backward`, which was read from `sonido2.wav`. In the new form, `turns[2].button` is `Back`, `soundName` gives `sonido2.wav`, and the same file supplies the expected burst. For index 1, the present condition is true and selects `sonido1.wav`, and the new lookup finds `Forward` and reads `sonido1.wav` too. The count is 4 in both forms.

There is one difference in timing. The expected bursts are now read after the recording as well as before it, where the check that the two pitches differ still comes first. The test itself does not write to either file until after the loop, and the program probably only reads them, so the values should be identical. The order matters further down, though: `own` must be read after `writeTone` has replaced the forward sound, and it still is. That is also why `soundBurst` should read the file on each call rather than keep an earlier result.

The cut-off check deserves a small simplification of its own. It adds the start and the length of the last burst and subtracts the start of the second one, all in a single expression split over two lines. A helper `endMs` names the sum, so the condition reads as the end of the last sound minus the start of the second. Suppose the second burst starts at 2000 ms, the last one starts at 2300 ms and lasts 200 ms, and the parent's sound is 1000 ms long. Both forms then compare 500 with 900 and pass. The guard that at least two bursts exist still runs before the index is used.

I deliberately do not replace the `bursts.size() >= 2` condition with a comparison against the number of turns. That recording has three turns, but a quick second turn cuts a sound off, and the two sounds may run together into one burst without enough silence between them. The count there really is looser than the number of turns, so deriving it would make the test demand something the present check does not. The same reasoning does not apply to the beep test, where five turns must give exactly five sounds, and `turns.size()` is 5.

The existing tests are themselves what pins this down, so no new case is needed. The points to check are that the tolerance in `sounds`, the pitch difference of 0.2, the tone parameters, the waits of 1500 and 300 ms and the 100 ms margin all keep their values. The beep test must still overwrite the forward sound with something unplayable and remove the back sound, so that both ways of failing are covered. After this, adding a turn to either of the two counted recordings means changing its list and nothing else.

@@ -20,10 +20,16 @@
     void unplayableSoundBeepsEveryTurn();
 
 private:
+    enum Button { Forward, Back };
     struct Turn {
-        bool forward = true;
+        Button button = Forward;
         int waitMs = 700; // before the next turn
     };
+    // The sound file a button plays: its name in the program folder, its
+    // full path, and the burst it should give as the file stands now.
+    static QString soundName(Button button);
+    QString soundPath(Button button) const;
+    Burst soundBurst(Button button) const;
     // Turns the pages while the server's output is recorded.
     QList<Burst> record(const char* label, const QList<Turn>& turns);
 
@@ -38,6 +44,12 @@
 {
     return std::abs(burst.lengthMs - file.lengthMs) <= 30 &&
            std::abs(burst.crossingsPerMs - file.crossingsPerMs) <= 0.1 * file.crossingsPerMs;
+}
+
+// When the burst ends, on the clock of its startMs.
+double endMs(const Burst& burst)
+{
+    return burst.startMs + burst.lengthMs;
 }
 
 } // namespace
@@ -64,13 +76,28 @@
     m_pulse.reset();
 }
 
+QString SoundE2eTest::soundName(Button button)
+{
+    return button == Forward ? QStringLiteral("sonido1.wav") : QStringLiteral("sonido2.wav");
+}
+
+QString SoundE2eTest::soundPath(Button button) const
+{
+    return m_harness->programFolder() + QLatin1Char('/') + soundName(button);
+}
+
+Burst SoundE2eTest::soundBurst(Button button) const
+{
+    return PulseServer::fileBurst(soundPath(button));
+}
+
 QList<Burst> SoundE2eTest::record(const char* label, const QList<Turn>& turns)
 {
     if (!m_pulse->startRecording())
         return {};
     for (const Turn& turn : turns) {
         const QRect button =
-            turn.forward ? MainWindowGeometry::forward() : MainWindowGeometry::back();
+            turn.button == Forward ? MainWindowGeometry::forward() : MainWindowGeometry::back();
         if (!m_harness->click(button.center()))
             return {};
         QThread::msleep(turn.waitMs);
@@ -85,33 +112,32 @@
 
 void SoundE2eTest::pageTurnSoundsPlayWhole()
 {
-    const QString folder = m_harness->programFolder();
-    const Burst forward = PulseServer::fileBurst(folder + QStringLiteral("/sonido1.wav"));
-    const Burst backward = PulseServer::fileBurst(folder + QStringLiteral("/sonido2.wav"));
-    QVERIFY(std::abs(forward.crossingsPerMs - backward.crossingsPerMs) > 0.2); // two sounds
-    QList<Burst> bursts = record("shipped sounds", {{true}, {true}, {false}, {false}});
-    QCOMPARE(bursts.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(sounds(bursts[i], i < 2 ? forward : backward), qPrintable(QString::number(i)));
+    // The two buttons have two different sounds.
+    QVERIFY(std::abs(soundBurst(Forward).crossingsPerMs - soundBurst(Back).crossingsPerMs) > 0.2);
+    const QList<Turn> turns{{Forward}, {Forward}, {Back}, {Back}};
+    QList<Burst> bursts = record("shipped sounds", turns);
+    QCOMPARE(bursts.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i)
+        QVERIFY2(sounds(bursts[i], soundBurst(turns[i].button)), qPrintable(QString::number(i)));
 
     // A parent's own sound, in another format, is read at the next turn; a
     // quick second turn cuts it off well before its end.
-    QVERIFY(PulseServer::writeTone(folder + QStringLiteral("/sonido1.wav"), 440, 1.0, 48000, 2));
-    const Burst own = PulseServer::fileBurst(folder + QStringLiteral("/sonido1.wav"));
-    bursts = record("1 s sound, then cut off", {{true, 1500}, {true, 300}, {false}});
+    QVERIFY(PulseServer::writeTone(soundPath(Forward), 440, 1.0, 48000, 2));
+    const Burst own = soundBurst(Forward);
+    bursts = record("1 s sound, then cut off", {{Forward, 1500}, {Forward, 300}, {Back}});
     QVERIFY(bursts.size() >= 2 && sounds(bursts.first(), own));
-    QVERIFY(bursts.last().startMs + bursts.last().lengthMs - bursts[1].startMs <
-            own.lengthMs - 100);
+    QVERIFY(endMs(bursts.last()) - bursts[1].startMs < own.lengthMs - 100);
 }
 
 void SoundE2eTest::unplayableSoundBeepsEveryTurn()
 {
-    QFile notASound(m_harness->programFolder() + QStringLiteral("/sonido1.wav"));
+    QFile notASound(soundPath(Forward));
     QVERIFY(notASound.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(notASound.write("RIFF, but no sound in it") > 0);
     notASound.close();
-    QVERIFY(m_harness->removeProgramFile(QStringLiteral("sonido2.wav")));
-    QCOMPARE(record("beeps", {{true}, {true}, {true}, {false}, {false}}).size(), 5);
+    QVERIFY(m_harness->removeProgramFile(soundName(Back)));
+    const QList<Turn> turns{{Forward}, {Forward}, {Forward}, {Back}, {Back}};
+    QCOMPARE(record("beeps", turns).size(), turns.size());
 }
 
 QTEST_GUILESS_MAIN(SoundE2eTest)
